Text on the credit cards and the two scrolls does not sit properly in its frame. On the last card, "grobbler" is set so low that its descender runs into the fine gold line, while there is plenty of room above "3D MODELS". The letter-spaced role captions sit slightly left of the names below them. Both scrolls leave a taller empty strip above the first line than below the last one. Card text should be centred by its visible letters, the last card's block should sit midway inside the gold line, and the scrolls should have equal margins around their visible text, halo and shadow included. Picture sizes, wording and type sizes stay as they are.

The three symptoms share one cause: text is placed by numbers that describe the pen, not by where the letters end up. A baseline, an advance width and a line gap are all useful for setting type, but none of them says where the visible shape begins or stops. The cards and the scrolls both have a hard edge to respect, so that difference shows.

I start with the last card. The card begins at `y0` = 26 and is `ch` = 240 high, and the inner edge of the gold line is 12 pixels in, so the clear space runs from 38 down to 254. The organiser's baseline is 240 at a size of 56. A bold "g" drops roughly a fifth of an em, so about 12 pixels, which takes the letter to 252. `smallName` is a copy of `name`, which probably carries an outline of a few pixels, and that is enough to reach the gold line.

The top of the same card has the opposite problem. "3D MODELS" has its baseline at 82 and a size of 24, so its capitals start near 64, about 26 pixels below the inside of the line. The block is therefore not too tall for the card. It is simply too low, and the distances between its four baselines can stay as they are.

The captions are off for a different reason. `TextStyle::tracking` is documented as extra space after each letter, so the advance width most likely includes a gap after the last letter too. Centring that width puts half the gap on the wrong side. With `smallRole.tracking` at 5, the letters land about 2.5 pixels left of `textX`, and `role` is probably tracked in the same way on the other cards.

In `setScroll`, the comment promises that lines are spread from the top margin to the bottom margin. The loop starts `y` at `margin` and then adds the first line's whole stretched advance before drawing anything. The leading that belongs between lines is thus also placed above the first one, and it grows with `stretch`. At the bottom, `tail` reserves only the font's descent, so the two ends follow different rules.

A small example makes this concrete. Take a height of 100, a margin of 10 and two lines with a gap of 20, whose letters reach 15 above the baseline and 4 below, with the font's descent also 4 and no effects. Today `natural` is 40 and `stretch` is 76 / 40 = 1.9, so the baselines are 48 and 86. The visible text starts at 33 and ends at 90, which leaves 33 pixels above and 10 below.

The remedy is to measure the letters. `textPath` returns the outline of a line for a given font, size and tracking, and `Path::bounds` gives its box. With the pen at the origin, that box is relative to the start of the baseline, and the outline width can be added on each side. An empty path should simply give a zero box, because it has no points to measure.

For the cards I centre that box about `textX` and draw with `Align::Left` from the corrected pen position. This removes the trailing tracking without my having to assume exactly how the advance width is computed. It also removes the side bearings, so the names may move by a few pixels as well, which is right if caption and name are to share an axis. The alternative of adding half the tracking to `textX` would repeat an assumption about `drawText` at every call.

Cards 1 to 3 keep their baselines at 100 and 200. Centring each of them vertically by its own letters would make the names sit at different heights from card to card, depending on which letters happen to have ascenders. Only the last card has a vertical fault, so only its block moves. I could just write smaller baselines there, but a measured shift still holds if a credit with other letters replaces the present one.

With the rough figures above and an outline of 3, the last card's block spans 64 to 255. The shift is (38 + 254 - 64 - 255) / 2 = -13.5, so the baselines become 68.5, 126.5, 170.5 and 226.5. The ink then runs from 50.5 to 241.5, with 12.5 pixels clear on each side. Fractional baselines are fine, since the glyph outlines are unhinted. I leave the soft glow out of this sum, because a faint halo near the gold line does no harm, whereas counting it would push the captions up against the top.

The scrolls need the opposite choice. A glow that meets the edge of a transparent canvas is cut in a straight line, and that is visible when the picture moves. Once the first line rises to the margin, a heading with a `glowRadius` of 9 could spill past a margin of 12. So for the scrolls the box also takes in the glow and the shifted shadow, each counted to twice its blur radius, beyond which little of a Gaussian-like blur remains to be seen.

The scroll layout then becomes symmetrical. The first baseline is the margin plus the first line's reach upward, and the last baseline is the height minus the margin and the last line's reach downward. Only the advances between lines are stretched, so the first line's own gap drops out of `natural`. In my example the first baseline becomes 25 and the last stays at 86, with a stretch of 61 / 20 = 3.05, and the text runs from 10 to 90. Blank lines keep their half advance of a body line, and a blank line at either end counts as having no reach.

The painters keep their signatures and canvas sizes, so the `images.cpp` calls that write `cred_1.png` to `cred_4.png`, `scroll.png` and `scroll2.png` need no change. The pixels do change, though, so any stored reference pictures have to be regenerated. I should also check whether anything times the scrolls by the position of a particular line, because lines near the top move up the most.

A test can work from the finished canvases. For each scroll, the number of almost transparent rows at the top and at the bottom should agree within a few pixels, with a small alpha threshold because the blur's tail is not cut off exactly. For the last card, the gold line below the organiser's name should be free of the name's outline, and the gaps above the first caption and below the last descender should match to about a pixel. A caption and its name should also have the same horizontal midpoint on each card, measured on the letters.

@@ -12,6 +12,60 @@
     int kind;  // 0 body, 1 heading, 2 accent, 3 small, -1 blank (half a line)
 };
 
+// One line of a credit card: its text, its baseline and how it is set.
+struct CardLine {
+    std::string text;
+    float baseline;
+    const TextStyle* style;
+};
+
+// The box around a line of text, relative to its pen's start on the baseline (y runs down, so
+// the top is negative).
+struct InkBox {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The letters of a line with their outline: the part with hard edges.
+InkBox inkBox(const std::string& text, const TextStyle& style) {
+    InkBox box;
+    const Path letters = textPath(text, style.font, style.size, 0, 0, style.tracking);
+    if (letters.empty())
+        return box;
+    letters.bounds(box.left, box.top, box.right, box.bottom);
+    const float rim = style.outline.a > 0 ? style.outlineWidth : 0;
+    box.left -= rim;
+    box.top -= rim;
+    box.right += rim;
+    box.bottom += rim;
+    return box;
+}
+
+// The same with the glow and the shadow, each as far as it can be seen: two blur radii.
+InkBox softBox(const std::string& text, const TextStyle& style) {
+    const InkBox ink = inkBox(text, style);
+    InkBox box = ink;
+    const auto addSoft = [&](float dx, float dy, float blur) {
+        const float reach = 2 * blur;
+        box.left = std::min(box.left, ink.left + dx - reach);
+        box.top = std::min(box.top, ink.top + dy - reach);
+        box.right = std::max(box.right, ink.right + dx + reach);
+        box.bottom = std::max(box.bottom, ink.bottom + dy + reach);
+    };
+    if (style.glow.a > 0)
+        addSoft(0, 0, style.glowRadius);
+    if (style.shadow.a > 0)
+        addSoft(style.shadowDx, style.shadowDy, style.shadowBlur);
+    return box;
+}
+
+// Draws a line with its visible letters centred about x. Centring the advance width instead
+// would count the tracking after the last letter and set spaced captions too far left.
+void drawCentred(Canvas& c, const std::string& text, float x, float baseline,
+                 const TextStyle& style) {
+    const InkBox box = inkBox(text, style);
+    drawText(c, text, x - (box.left + box.right) / 2, baseline, Align::Left, style);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -21,6 +75,8 @@
     const int w = 800, h = 300;
     Canvas c(w, h);
     const float x0 = 28, y0 = 26, cw = 736, ch = 240, radius = 30;
+    // The clear height inside the gold line.
+    const float frameTop = y0 + 12, frameBottom = y0 + ch - 12;
     Path card;
     card.addRoundedRect(x0, y0, cw, ch, radius);
     Mask cardMask = rasterize(card, w, h);
@@ -53,7 +109,7 @@
     // A fine gold line inset from the edge.
     Path inset;
     inset.addRoundedRect(x0 + 10, y0 + 10, cw - 20, ch - 20, radius - 8);
-    inset.addRoundedRect(x0 + 12, y0 + 12, cw - 24, ch - 24, radius - 10, true);
+    inset.addRoundedRect(x0 + 12, frameTop, cw - 24, frameBottom - frameTop, radius - 10, true);
     c.fill(inset, hexColor(pal::sandLight), 0.85f);
 
     Canvas emblem = paintEmblem(150);
@@ -76,28 +132,40 @@
     const float textX = 470;
     switch (index) {
         case 1:
-            drawText(c, "CODE", textX, 100, Align::Centre, role);
-            drawText(c, credits::code, textX, 200, Align::Centre, name);
+            drawCentred(c, "CODE", textX, 100, role);
+            drawCentred(c, credits::code, textX, 200, name);
             break;
         case 2:
-            drawText(c, "GRAPHICS", textX, 100, Align::Centre, role);
-            drawText(c, credits::graphics, textX, 200, Align::Centre, name);
+            drawCentred(c, "GRAPHICS", textX, 100, role);
+            drawCentred(c, credits::graphics, textX, 200, name);
             break;
         case 3:
-            drawText(c, "MUSIC", textX, 100, Align::Centre, role);
-            drawText(c, credits::music, textX, 200, Align::Centre, name);
+            drawCentred(c, "MUSIC", textX, 100, role);
+            drawCentred(c, credits::music, textX, 200, name);
             break;
         default: {
-            // Two roles share the last card.
+            // Two roles share the last card. The baselines give the spacing; the block as a
+            // whole is then moved midway inside the gold line, clear of it at both ends.
             TextStyle smallName = name;
             smallName.size = 56;
             TextStyle smallRole = role;
             smallRole.size = 24;
             smallRole.tracking = 5;
-            drawText(c, "3D MODELS", textX, 82, Align::Centre, smallRole);
-            drawText(c, credits::models, textX, 140, Align::Centre, smallName);
-            drawText(c, "ORGANISING", textX, 184, Align::Centre, smallRole);
-            drawText(c, credits::organiser, textX, 240, Align::Centre, smallName);
+            const std::vector<CardLine> lines = {
+                {"3D MODELS", 82, &smallRole},
+                {credits::models, 140, &smallName},
+                {"ORGANISING", 184, &smallRole},
+                {credits::organiser, 240, &smallName},
+            };
+            float top = frameBottom, bottom = frameTop;
+            for (const CardLine& l : lines) {
+                const InkBox box = inkBox(l.text, *l.style);
+                top = std::min(top, l.baseline + box.top);
+                bottom = std::max(bottom, l.baseline + box.bottom);
+            }
+            const float shift = (frameTop + frameBottom - top - bottom) / 2;
+            for (const CardLine& l : lines)
+                drawCentred(c, l.text, textX, l.baseline + shift, *l.style);
             break;
         }
     }
@@ -110,25 +178,32 @@
 namespace {
 
 // Sets lines centred in a w-wide transparent canvas, spread evenly from the top to the bottom
-// margin so the text fills the whole scroll. gaps[kind] is a line's natural advance; blank lines
-// take half a body line.
+// margin so the text fills the whole scroll. The margins are clear space beyond everything
+// visible of the first and last lines, glow and shadow included. gaps[kind] is a line's natural
+// advance from the line above; blank lines take half a body line.
 Canvas setScroll(int w, int h, float margin, const std::vector<ScrollLine>& lines,
                  const TextStyle styles[4], const float gaps[4]) {
     Canvas c(w, h);
+    const auto advance = [&](const ScrollLine& l) {
+        return l.kind < 0 ? gaps[0] * 0.5f : gaps[l.kind];
+    };
+    const auto visible = [&](const ScrollLine& l) {
+        return l.kind < 0 ? InkBox{} : softBox(l.text, styles[l.kind]);
+    };
+    // The first line hangs from the top margin and the last stands on the bottom one; only the
+    // advances between lines stretch.
+    const float firstBaseline = margin - visible(lines.front()).top;
+    const float lastBaseline = h - margin - visible(lines.back()).bottom;
     float natural = 0;
-    for (const ScrollLine& l : lines) natural += l.kind < 0 ? gaps[0] * 0.5f : gaps[l.kind];
-    // The last line's descenders need room below its baseline.
-    const ScrollLine& last = lines.back();
-    float tail = last.kind < 0 ? 0 : fontDescent(styles[last.kind].font, styles[last.kind].size);
-    float stretch = (h - 2 * margin - tail) / natural;
-    float y = margin;
-    for (const ScrollLine& l : lines) {
-        if (l.kind < 0) {
-            y += gaps[0] * 0.5f * stretch;
-            continue;
-        }
-        y += gaps[l.kind] * stretch;
-        drawText(c, l.text, w / 2.0f, y, Align::Centre, styles[l.kind]);
+    for (size_t i = 1; i < lines.size(); ++i) natural += advance(lines[i]);
+    const float stretch = (lastBaseline - firstBaseline) / natural;
+    float y = firstBaseline;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScrollLine& l = lines[i];
+        if (i > 0)
+            y += advance(l) * stretch;
+        if (l.kind >= 0)
+            drawText(c, l.text, w / 2.0f, y, Align::Centre, styles[l.kind]);
     }
     return c;
 }
